The install journal's `write()` reports success even when a value contains a line break, a temporary file name is empty, or a name stored before a tab contains a tab. Recovery could then act on the wrong state. Such a state should be refused, leaving the journal on storage untouched.

The journal stores one "key=value" line per field, and the comment above `line()` already says that a value may hold anything but a line break. Nothing enforces that: `line()` concatenates whatever it gets, and `write()` goes straight from the finished text to `mkpath` and `writeReplacing`. Some records also pack two parts into one value with a tab between them, as the version record does with its key and version. A tab inside the first part makes that separator ambiguous.

Take a version entry with key "LINUX_VERSION" and value "1.0.2\nbeta". Today the text gets the line "version=LINUX_VERSION\t1.0.2" followed by a stray line "beta", and `write()` returns true as long as storage cooperates. With a key "A\tB" and value "1", the line is "version=A\tB\t1", which probably reads back as key "A" with version "B\t1". With the check, both states make `write()` return false. An ordinary entry such as "LINUX_VERSION" with "1.0.2" passes and is written as before.

Escaping the awkward characters would let the journal hold them, but it would change the stored format, and a start after an upgrade may have to read a journal written by the previous version. Refusing fits the existing contract, since `write()` already returns false when the journal could not be written whole, and the installer already handles a false result when it creates the first journal. I put the check ahead of `mkpath`, so a refused state changes nothing on storage and the previous journal stays valid.

The check must not be stricter than the format needs. A tab in the second part of a pair is harmless if the reader splits at the first tab, so only line breaks are refused there. An empty temporary name is refused too, because such a file entry probably makes the whole journal unreadable. A default `State` has no files or versions and only empty strings, so it still passes, which matters because the installer writes exactly that one first. A test should pin down a refused line break, a refused tab in a version key, an accepted tab in a version value, and that the earlier journal survives a refusal.

@@ -17,6 +17,24 @@
 
 // One "key=value" line per field; a value runs to the end of its line, so it may hold anything but a line break.
 QString line(const QString &key, const QString &value) { return key + QLatin1Char('=') + value + QLatin1Char('\n'); }
+
+// Whether the fields of state fit their lines: no value holds a line break, and what stands before the tab of a
+// two-part value holds no tab of its own.
+bool fitsLines(const State &state)
+{
+    const auto fits = [](const QString &value) { return !value.contains(QLatin1Char('\n')); };
+    const auto fitsFirst = [&fits](const QString &value) { return fits(value) && !value.contains(QLatin1Char('\t')); };
+    for (const auto &f : state.files) {
+        if (f.first.isEmpty() || !fitsFirst(f.first) || !fits(f.second))
+            return false;
+    }
+    for (auto it = state.versions.cbegin(); it != state.versions.cend(); ++it) {
+        if (!fitsFirst(it.key()) || !fits(it.value()))
+            return false;
+    }
+    return fits(state.database) && !state.digest.contains('\n') && fits(state.partition)
+        && fitsFirst(state.component) && fits(state.componentVersion);
+}
 
 bool stepFromName(const QString &name, Step *step)
 {
@@ -101,6 +119,9 @@
         text += line(QStringLiteral("version"), it.key() + QLatin1Char('\t') + it.value());
     // Last: a journal without it was never written whole.
     text += QStringLiteral("end\n");
+    // A state that would read back as another one is refused before the journal on storage is touched.
+    if (!fitsLines(state))
+        return false;
     QDir().mkpath(QFileInfo(path()).absolutePath());
     if (!FileOps::writeReplacing(path(), text.toUtf8(), OwnerOnly))
         return false;
